On PDF, a linear gradient whose stops differ in alpha can become an image covering the whole visible area, even when its colour changes only horizontally or only vertically in the painter's coordinates. A page-sized background therefore puts millions of identical rows or columns into the document, and on large sheets the pixel limit coarsens the gradient as well. For such gradients in logical coordinates, store only the pixels that carry information, keep the usual print resolution on sheets up to A0, and still bound the image's length. Other gradients drawn as images should keep their present size.

When a gradient of differing alphas is replaced by an image, `fillWithImageOfGradient` sizes that image from the visible area and its scale on the page alone. It computes one `pixelsPerUnit` and uses it for both the width and the height. What the gradient looks like plays no part, so a plain left-to-right fade costs as many pixels as a radial gradient over the same area.

Take a horizontal fade over 400 by 600 units, with an unscaled painter on a 72 dpi device. `pointsPerUnit` is 1, so the wanted density is 300 / 72, about 4.17 pixels per unit. The cap allows about 8.36 for this area, so it does not apply. The image is therefore about 1667 by 2500 pixels, more than four million, and all of its rows are the same. One row would hold the same information.

The cap makes large sheets worse. For a vertical fade over 2384 by 3370 units, roughly an A0 sheet in points, the square root term gives about 1.45 pixels per unit. That is about 104 pixels per inch instead of 300, so the gradient gets about 4870 rows. The resolution is lost in the direction that matters, because the budget is spent on columns that repeat each other.

The remedy is to find out in which direction the colour changes and to make the image one pixel thick in the other. `drawImage` already stretches the image over `area`, and the clip to the path already gives the outline its shape, so neither has to change. The image painter also scales width and height separately, so it can map the area onto a strip without new arithmetic.

The direction test needs some care, because a brush carries its own transform. Looking at the mapped gradient axis would be wrong under a shear: a sheared axis may still be horizontal while the lines of equal colour are slanted. What decides the matter is the direction of those lines. I therefore take the normal of the axis in the gradient's own space, map it through the brush transform, and check whether the result is vertical or horizontal. A vertical line of equal colour means that the colour changes along x only, and a horizontal one means along y only.

The painter's own transform does not enter this test. The image is built in user coordinates and drawn back over `area` in the same coordinates, so a rotated painter simply rotates the strip. A gradient that is horizontal in user space on a rotated page still qualifies, which is what I want.

The comparison cannot demand an exact zero, since stop points and transforms are often computed. I accept a slope below one millionth. Over 14000 pixels, that shifts the colour by about 0.014 pixels, which nobody can see. The comparison is strict and relative, so a gradient whose start and final stop coincide maps to a line of no length, fails both checks and keeps the full image.

I limit the shortcut to linear gradients in `LogicalMode` with an affine brush transform. In the other coordinate modes, the gradient is stretched to an object or a device, and the order of that stretch and the brush transform would matter to the test. Under a projective transform, mapping one line says nothing about the spacing of the rest. Radial and conical gradients vary in both directions. All of these take the existing calculation with the same cap, so their images come out at the same size as now.

A strip needs a limit of its own. The pixel cap of 4096 * 4096 would allow a single line of nearly 17 million pixels, which is an unreasonable image dimension for any consumer of the PDF. I choose 16384 pixels, which is about 54 inches at 300 pixels per inch and covers the long side of an A0 sheet. Longer fades become coarser. A very long and very narrow area could therefore get fewer pixels along its length than the area-based cap allows it, but at that size the steps are still fine: 200 inches would leave about 82 pixels per inch.

With these rules, the 400 by 600 horizontal fade becomes an image about 1667 pixels wide and one pixel high, with the same density along x as before. The vertical fade on the large sheet has a strip limit of 16384 / 3370, about 4.86 pixels per unit, so the wanted 4.17 wins. It becomes one pixel wide and about 14042 pixels high, which is finer than today's 4870 rows and still a tiny fraction of the pixels. A diagonal fade over either area keeps its current image.

I considered cutting the resolution of all gradient images instead, since gradients are smooth. That would hurt gradients with hard stops or a repeating spread, where a lower density shows as blurred edges, and it would still store redundant rows. I also considered handing such fades to the engine as vectors, but the header says that viewers show the soft mask of differing alphas opaque or evenly faded, so that would bring back the very fault the image avoids.

The size calculation moves into its own function, because it now has two cases and the caller needs only the result. The check for a density that is not finite or not positive moves with it and becomes an empty `QSize`, on which the caller returns before creating an image. `ShimBlender` relies on the default `AsImage`, so it probably benefits whenever its brushes are straight fades, and no call has to change.

A test should render a horizontal and a vertical fade of differing alphas to PDF and compare colours at several points along and across the gradient with the expected blend. The cases worth adding are a fade turned by a 90 degree brush transform, a sheared one that must not become a strip, and a diagonal one. The dimensions of the embedded image would pin down the saving itself: one pixel across for the straight fades and more than one for the others.

@@ -3,11 +3,13 @@
  * and non-PDF devices go straight to fillPath. On PDF, a gradient whose stops share one alpha gets
  * the painter's opacity folded into that alpha while the painter's opacity is 1. A gradient whose
  * alphas differ is either handed over as it is or rendered to an image of the visible part of the
- * path and drawn clipped to the path.
+ * path and drawn clipped to the path. A linear gradient that changes only horizontally or only
+ * vertically needs no more than a strip one pixel thick, which is stretched over that part.
  */
 #include "platform/graphics/GradientFilling.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,19 @@
 constexpr double kGradientImageResolution = 300;
 // Caps the image at 4096 * 4096, about 16.8 million pixels, whatever the area and scale.
 constexpr double kMaximumGradientImagePixels = 4096.0 * 4096.0;
+// Caps the length of a one pixel thick strip: about 54 inches at full resolution, enough for the
+// long side of an A0 sheet.
+constexpr double kMaximumGradientStripPixels = 16384;
+// Lines of equal colour that deviate less than this from an axis, as a slope, count as parallel to
+// it. Over 14000 pixels the colour is then off by at most 0.014 pixels.
+constexpr double kParallelSlopeTolerance = 1e-6;
+
+// The directions, in user coordinates, in which the colour of a gradient changes.
+enum class GradientVariation {
+    AlongX,
+    AlongY,
+    Both,
+};
 
 bool losesGradientTransparency(const QPainter& painter)
 {
@@ -59,6 +74,51 @@
     return result;
 }
 
+// Tells gradients that change along one axis only from the rest; `Both` is always a safe answer.
+GradientVariation gradientVariation(const QBrush& brush)
+{
+    const QGradient& gradient = *brush.gradient();
+    const QTransform transform = brush.transform();
+    // The other coordinate modes stretch the gradient to an object or device as well, which the
+    // brush transform alone does not tell.
+    if (gradient.type() != QGradient::LinearGradient || gradient.coordinateMode() != QGradient::LogicalMode
+        || !transform.isAffine())
+        return GradientVariation::Both;
+    const auto& linear = static_cast<const QLinearGradient&>(gradient);
+    // The colour is constant along the normal of the gradient's axis. The normal is mapped rather
+    // than the axis, since a shear does not keep the two at right angles.
+    const QLineF equalColour = transform.map(QLineF(linear.start(), linear.finalStop()).normalVector());
+    const double dx = std::abs(equalColour.dx());
+    const double dy = std::abs(equalColour.dy());
+    // Coinciding start and final stop give a line of no length, which passes neither check.
+    if (dx < dy * kParallelSlopeTolerance)
+        return GradientVariation::AlongX;
+    if (dy < dx * kParallelSlopeTolerance)
+        return GradientVariation::AlongY;
+    return GradientVariation::Both;
+}
+
+// The pixel size of the image for an area given in user units; empty when there is nothing to draw.
+QSize gradientImageSize(const QSizeF& area, double pointsPerUnit, GradientVariation variation)
+{
+    // For an image, an area of 100 x 100 units allows at most sqrt(16.7M / 10000) ≈ 41 pixels per
+    // unit. For a strip only the length counts.
+    double maximumPixelsPerUnit = 0;
+    if (variation == GradientVariation::Both)
+        maximumPixelsPerUnit = std::sqrt(kMaximumGradientImagePixels / (area.width() * area.height()));
+    else
+        maximumPixelsPerUnit =
+            kMaximumGradientStripPixels / (variation == GradientVariation::AlongX ? area.width() : area.height());
+    const double pixelsPerUnit = std::min(pointsPerUnit * kGradientImageResolution / 72.0, maximumPixelsPerUnit);
+    // A degenerate transform gives zero scale, and overflow gives infinity; both draw nothing
+    // rather than a meaningless image.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        return {};
+    const int width = variation == GradientVariation::AlongY ? 1 : std::max(1, qCeil(area.width() * pixelsPerUnit));
+    const int height = variation == GradientVariation::AlongX ? 1 : std::max(1, qCeil(area.height() * pixelsPerUnit));
+    return {width, height};
+}
+
 // The part of `path` that can show: inside the page and the clip, in user coordinates.
 QRectF visibleBounds(const QPainter& painter, const QPainterPath& path)
 {
@@ -85,23 +145,18 @@
     // gives 2 points per unit, hence 2 * 300 / 72 ≈ 8.3 pixels per unit.
     const double pointsPerUnit =
         std::sqrt(std::abs(painter.combinedTransform().determinant())) * 72.0 / painter.device()->logicalDpiX();
-    // The second term caps the pixel count: an area of 100 x 100 units allows at most sqrt(16.7M /
-    // 10000) ≈ 41 pixels per unit.
-    const double pixelsPerUnit = std::min(pointsPerUnit * kGradientImageResolution / 72.0,
-                                          std::sqrt(kMaximumGradientImagePixels / (area.width() * area.height())));
-    // A degenerate transform gives zero scale, and overflow gives infinity; both draw nothing
-    // rather than a meaningless image.
-    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+    const QSize size = gradientImageSize(area.size(), pointsPerUnit, gradientVariation(gradient));
+    if (size.isEmpty())
         return;
-    QImage image(std::max(1, qCeil(area.width() * pixelsPerUnit)), std::max(1, qCeil(area.height() * pixelsPerUnit)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
     image.fill(Qt::transparent);
     {
         QPainter imagePainter(&image);
         // Maps the area onto the whole image, so the gradient is evaluated in the same user
-        // coordinates as the path and the result lines up when drawn back over the area.
+        // coordinates as the path and the result lines up when drawn back over the area. A strip
+        // has the area squeezed into one pixel in the direction in which the colour is constant.
         imagePainter.scale(image.width() / area.width(), image.height() / area.height());
         imagePainter.translate(-area.topLeft());
         imagePainter.fillRect(area, gradient);
